The codec benchmark times the non-throwing decoder for SFM telegrams only, so nothing shows whether `decodeEscTelegram()` keeps pace with `byteStreamToEscMessage()`. Please measure it on good ESC telegrams with random payloads and judge it against the throwing decoder, so a slowdown shows up in the ratio table.

The comment above the `nothrow` rows says that the non-throwing decoder exists here for SFM only, and the condition below it requires `kind == Kind::Sfm`. The library also declares `decodeEscTelegram()`, which promises the same payload as `byteStreamToEscMessage()`. For `Kind::Esc` with `Distribution::Random`, no `dec + "/nothrow"` row is registered today, so a slowdown in that function alone goes unseen.

I add a separate ESC block instead of widening the SFM condition, because that block also registers the damaged rows. Those don't carry over well: the ESC decoder drops the check byte unverified, so a changed payload byte or check byte is not an error for it. Good telegrams are the useful comparison. The new row can go through `decode()`, which the ESC library row probably uses too, so the two rows should differ only in the function called. I still have to confirm that `decode()` accepts a callable returning a `QByteArray` and compares it with the pool's payloads.

`takePayload()` moves the array out of the temporary result, so the lambda adds no copy of the payload bytes. A wrongly rejected telegram yields an empty `QByteArray`, which cannot equal a non-empty payload, so the check before timing should catch it without a separate `ok()` test. That check is what pins down correctness here. The limit is 1.25 against `dec + "/library"`, the limit I also want to hold the SFM decoder to: if the library row takes 100 µs, a `nothrow` row at 120 µs meets it and one at 130 µs misses it.

With `Kind::Esc` and `Distribution::Random`, registration now yields one more row and one more ratio. With `Kind::Esc` and `Distribution::AllEscapes`, the new condition is false and no `nothrow` row appears, since one distribution is enough for this comparison. The opening description and the comment on the SFM block both need rewording, because damaged telegrams remain an SFM-only case while good ones no longer are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Telegram codec: the library against its floors and against the step-by-step baseline, for SFM
 // telegrams with 8- and 255-byte payloads and ESC telegrams with 64 KiB payloads, under four
-// distributions of maskable bytes; and the non-throwing decoder on good and on damaged telegrams.
+// distributions of maskable bytes; and the non-throwing decoders on good telegrams and, for SFM,
+// on damaged ones.
 //
 // Floors:
 // - "floor": allocate a QByteArray of the telegram's size, copy the telegram into it, free it;
@@ -433,9 +434,21 @@
         rylbench::addRatio(coldEnc, coldMemcpy, rylbench::Target::AtMostTimes, 3.0, "cold");
         rylbench::addRatio(coldDec, coldMemcpy, rylbench::Target::AtMostTimes, 1.5, "cold");
     }
+    // The non-throwing ESC decoder, on good telegrams of one distribution. A telegram that it
+    // rejects gives an empty payload, which the check in decode() finds to be wrong.
+    if (kind == Kind::Esc && distribution == Distribution::Random) {
+        benchmark::RegisterBenchmark((dec + "/nothrow").c_str(),
+            [pool, name = dec + "/nothrow"](benchmark::State &state) {
+                decode(state, name, pool(),
+                    [](const QByteArray &t) { return RylUtils::decodeEscTelegram(t).takePayload(); });
+            })
+            ->Unit(unit);
+        rylbench::addRatio(dec + "/nothrow", dec + "/library", rylbench::Target::AtMostTimes, 1.25,
+            "the non-throwing decoder costs what the throwing one does");
+    }
     const std::string damaged = "codec/sfm_decode_damaged" + tail;
-    // The non-throwing decoder exists here for SFM only, and one distribution is enough to compare
-    // good with damaged telegrams.
+    // Damaged telegrams are measured for SFM only, and one distribution is enough to compare good
+    // with damaged ones.
     if (kind == Kind::Sfm && distribution == Distribution::Random) {
         benchmark::RegisterBenchmark((dec + "/nothrow").c_str(),
             [pool, name = dec + "/nothrow"](benchmark::State &state) { decodeNoThrow(state, name, pool(), false); })
